The demo vessel's running-hours test checks only some of what the program does with those hours. It never saves and reloads the vessel once its hour items are set. It replays the history only one entry at a time in order of entry, not the way a whole journal with its readings newest first is replayed. It also never compares the hour limit worked out for a single item with the limit worked out for the whole vessel. Please cover these three on each of the demo days, so that the demo stays trustworthy wherever its hours are used.

The hours test builds a demo vessel, calls SetDemoHourItems, and confirms that exactly one item changes. It then feeds the history from AddDemoHours into ApplyHourEntry and inspects the counters and the HourLimits that result. That covers the content of the demo well. However, the program reaches the same hours by other paths that this test leaves alone: the database file, the replay of a whole journal, and the limit of one item asked for on its own.

The file path matters because SetDemoHourItems does change the database. One item gets kHoursOnlyMonths, which is 255, the most an unsigned byte holds. The test checks that value in memory and then goes straight on to AddDemoHours. Suppose the file code cut the month byte at 127. The item would come back with 127 months, and nothing in this test would notice. With a round trip through SerializeDatabase and ParseDatabase, the loaded item must still have 255, because the whole database is compared with the one that went in. I serialise a copy, since SerializeDatabase takes a non-const reference and recounts TotalItems. I also ask ModelFault first, so that a refused model is reported separately from a byte that went wrong.

For the replay, HourReplay promises the same hours as ApplyHourEntry however the readings lie in the journal. Feeding it the history in its normal order would be the easy version and would hardly exercise the final ordering. The more telling case is readings that arrive newest first. Take a counter with readings on days 1, 2 and 3. The present loop applies them in that order and the counter holds 1, 2, 3. In the new replay they arrive as 3, 2, 1, and finish() must still give 1, 2, 3. If the ordering at the end were missing, the vectors would differ and the comparison with hours would fail.

I cannot simply reverse the whole history, because a reading would then reach the replay before the entry that adds its counter, and an unknown counter makes an entry inapplicable. So the entries that are not HoursRead go in first, in their own order, and the readings follow from the back. Comparing the complete VesselHours with the one already built is stricter than repeating the counter checks, because it takes in the item hours and the next counter number as well.

Both replays need the item's current place for an entry, or nullopt when the code is not found. Today that lookup sits just before the call of ApplyHourEntry, with a conditional expression inside its argument. Repeating the conditional expression twice more would be clumsy and could drift, so I move it into one small local lambda that all the calls use. The existing call gets the same value as before.

The third path is HourLimitOf, which serves a screen that shows one item, while HourLimits works out the whole vessel at once. The two should agree on whether an item has a limit at all, so that comparison has to come before the early return for items without one. For an item with a limit, I compare the counter, the interval, the hours at the last job, the due hours and the resulting status code. Both take their counter from the same hours object, so the counter pointers can be compared directly. I also hold the vessel-wide limit against counterFor and intervalHoursAt, which ties it to the replayed hours.

HourLimit has no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing fields also gives better failure messages. For the two hour figures I use EXPECT_DOUBLE_EQ, because what matters is the figure and not the order of the arithmetic. The item's code goes into a SCOPED_TRACE, so a failure names the item it belongs to.

I put all of this into the existing parameterised case instead of a separate test, because the vessel, history and hours are already built there for each day. The existing checks stay as they are. The comment at the head of the file describes what the hours layer must satisfy, so it has to mention the new demands too.

@@ -4,8 +4,9 @@
  * intervals, survey codes and texts must stay within ship-like bounds, and every status code must
  * arise on whatever day it is built. The running-hours layer, added by SetDemoHourItems and then
  * AddDemoHours, must replay through ApplyHourEntry into four counters with the expected places,
- * rates and staleness. The status and hours suites run over the same five days, so every demo date
- * has to be relative to the day passed in.
+ * rates and staleness, and through HourReplay into the same hours. The vessel with its hour items
+ * must survive the file as well, and HourLimitOf must agree with HourLimits. The status and hours
+ * suites run over the same five days, so every demo date has to be relative to the day passed in.
  */
 #include "model/DemoVessel.h"
 #include "model/HourLimits.h"
@@ -211,6 +212,14 @@
     });
     EXPECT_EQ(changed, 1);
 
+    // The file keeps the vessel with its hour items too, the months of the item by hours alone
+    // (the most their byte holds) included.
+    EXPECT_FALSE(ModelFault(db).has_value());
+    VesselDatabase copy = db;
+    const auto loaded = ParseDatabase(SerializeDatabase(copy));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    EXPECT_EQ(*loaded, db);
+
     std::vector<HistoryEntry> history;
     AddDemoHours(db, history, now);
     std::map<std::string, ItemPos> places;
@@ -219,6 +228,12 @@
         // found are passed as nullopt.
         places[item.MCode.trimmed()] = {i, j, k};
     });
+    const auto placeOf = [&](const HistoryEntry &entry) -> std::optional<ItemPos> {
+        const auto at = places.find(entry.code);
+        if (at == places.end())
+            return std::nullopt;
+        return at->second;
+    };
     VesselHours hours;
     Date entered = 0;
     for (const HistoryEntry &e : history) {
@@ -226,9 +241,20 @@
         EXPECT_GE(e.enteredAt, entered) << "in the order of entry";
         EXPECT_LE(e.enteredAt, now);
         entered = e.enteredAt;
-        const auto at = places.find(e.code);
-        EXPECT_TRUE(ApplyHourEntry(hours, e, at == places.end() ? std::nullopt : std::optional<ItemPos>(at->second)));
-    }
+        EXPECT_TRUE(ApplyHourEntry(hours, e, placeOf(e)));
+    }
+    // A whole journal goes through HourReplay, which may meet the readings newest first. The other
+    // entries go in before them, so that each counter is there when its readings come.
+    HourReplay replay;
+    for (const HistoryEntry &e : history) {
+        if (e.action != HistoryAction::HoursRead)
+            EXPECT_TRUE(replay.apply(e, placeOf(e)));
+    }
+    for (auto e = history.rbegin(); e != history.rend(); ++e) {
+        if (e->action == HistoryAction::HoursRead)
+            EXPECT_TRUE(replay.apply(*e, placeOf(*e)));
+    }
+    EXPECT_EQ(replay.finish(), hours) << "the same hours, however the readings lie";
     ASSERT_EQ(hours.counters.size(), 4u);
     const char *names[] = {"MAIN ENGINE", "D/G NO. 1", "D/G NO. 2", "D/G NO. 3"};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -259,12 +285,26 @@
     int byHours = 0, hoursGovern = 0, calendarGoverns = 0, hoursOnly = 0, overdueByHoursAlone = 0;
     std::set<int> intervals;
     ForEachItem(db, [&](const MaintenanceItem &item, int i, int j, int k) {
+        SCOPED_TRACE(item.MCode.str());
+        const ItemPos pos{i, j, k};
         const HourLimit *limit = limits.at(i, j, k);
+        // The limit of one item worked out alone must be the one worked out with all the others.
+        const std::optional<HourLimit> alone = HourLimitOf(db, hours, pos, now);
+        EXPECT_EQ(alone.has_value(), limit != nullptr);
         // at() returns null for items that have no hour limit, so those items are calendar-only
         // here.
         if (!limit)
             return;
         ++byHours;
+        EXPECT_EQ(limit->counter, hours.counterFor(pos));
+        EXPECT_EQ(limit->intervalHours, hours.intervalHoursAt(pos));
+        if (alone) {
+            EXPECT_EQ(alone->counter, limit->counter);
+            EXPECT_EQ(alone->intervalHours, limit->intervalHours);
+            EXPECT_DOUBLE_EQ(alone->hoursAtJob, limit->hoursAtJob);
+            EXPECT_DOUBLE_EQ(alone->due.dueHours, limit->due.dueHours);
+            EXPECT_EQ(ItemStatusCode(item, now, &*alone), ItemStatusCode(item, now, limit));
+        }
         intervals.insert(limit->intervalHours);
         HoursGovern(item, limit) ? ++hoursGovern : ++calendarGoverns;
         hoursOnly += item.MaintInterval == kHoursOnlyMonths;
